When the player taps a level or weapon at the edge of its list in the choose-weapon popup, the cell is selected but stays where it is. Most of its picture, price or mark can remain cut off until the player drags the list. A tap on a cell, or on a weapon's unlock button, should slide the list just far enough to show that cell whole. Cells already in full view should not move. The right arrow should also be visible whenever a list comes back to its start by scrolling, which such slides make more frequent.

Today `tableCellTouched` finishes by storing the index and marking the touched cell. For a level, the last thing it does is `bg->setColor(bw::Color3B(0, 255, 0))`. Nothing there touches the content offset of the table, so a cell that sticks out over the edge of the view gets its mark while most of it is still hidden. The player has chosen something that cannot be seen properly and has to drag the list to check it.

Take a view 1036.8 wide with cells of 200, at offset 0. Cell 5 runs from 1000 to 1200, so only 36.8 of it is on screen. A tap on that strip selects cell 5 and leaves the offset at 0. With the change, the same tap makes `offsetShowing` return 1036.8 - 1000 - 200, which is -163.2, and the list slides there, so the cell ends exactly at the right edge. On the other side, cell 2 at offset -500 starts 100 before the left edge, and the result is -400, which puts its left edge on the view's left edge.

I want the smallest movement that does the job. `PopupChooseWeapon` already has `_getContentOffsetX`, and callers rely on its results, for example 800 for index 4 and 2400 for index 15 with cells of 200. It chooses a starting offset for an index and knows nothing of the current one, so using it after a tap would make the list jump even when the cell is already in full view. A separate calculation that starts from the current offset leaves that function and its callers alone.

The calculation is a pure function in the anonymous namespace, and `revealCell` beside it reads the table and applies the result. Both need only the table, the index and the cell width, so neither has to be a member, and the class declaration stays as it is. `revealCell` does nothing when the difference is under half a point. That covers a cell in full view, and it also keeps float rounding from starting a slide nobody would notice. The result needs no clamping of its own: it only ever lies between the current offset and the edge of an existing cell, and `setContentOffset` keeps the offset within the content anyway.

The slide is animated, because a list that jumps under the finger is confusing. `TableView` takes 0.15 seconds for an animated change, which is short enough not to get in the way. It does have one consequence. `tableCellTouched` compares the point where the press began with the place the cell has when the tap ends. If a second press comes while the list is still sliding, the cell may have moved away from that point, and the tap then selects nothing. That is the same outcome as a press on a gap, and the player only has to tap again, so I accept it and say so in the comment at that check.

The unlock button needs the same treatment. `_cbUnlockWeapon` plays the click and then compares the gold with the price, and it probably runs without the cell itself counting as touched, since a menu normally claims its touches. I call `revealCell` straight after the click, before the gold check, so the weapon comes into view whether the player is asked to confirm or is told that the gold is short. The call is guarded by `weaponTable_`, as the table is a plain pointer that starts out null.

The arrows need some care. `scrollViewDidScroll` passes each offset on to the update for its list. At the start of a list that update returns early and leaves the right arrow as the previous step set it. In a list only slightly wider than the view, the previous step can already count as near the end, so the arrow is hidden and stays hidden at offset 0, although there are cells to the right. A fast drag can cause this today, and a slide back to the first cell moves in larger steps, so it would happen more often.

I fix that in `scrollViewDidScroll` and not in the shared update. The direct update methods are public, and their early return may well be relied on, so I would rather not change what they do. Whenever a scroll is reported with the offset at 0 or above, the right arrow is made visible. The arrow is probably visible when the popup opens at the start of a list, so the opening picture should not change, but that is worth checking.

Selection, marks, stats and the confirmation keep their order, because the slide comes last in `tableCellTouched` and only moves the table in `_cbUnlockWeapon`. Tapping a cell that is already selected also brings it into view, which seems right to me.

Tests should tap a cell cut off at the right edge, let the animation run, and expect the offset to be the view's width minus the cell's end. They should do the same at the left edge, and check that a tap on a cell in full view leaves the offset untouched. One test should press the unlock button of a weapon that is cut off, and another should scroll a six-cell list to its end and straight back to 0, and expect the right arrow to be visible.

@@ -68,6 +68,28 @@
 bw::Vec2 centreOf(bw::Node* node) {
     const bw::Size s = node->getContentSize();
     return bw::Vec2(s.width / 2, s.height / 2);
+}
+
+// Gives the content offset at which a cell lies wholly in the view, as near to the present offset
+// as that allows. In a view 1036.8 wide with cells of 200, cell 5 runs from 1000 to 1200: at
+// offset 0 its right part is cut off, and the result is -163.2. Cell 2 at offset -500 is cut on
+// the left and gives -400. A cell in full view gives the offset back unchanged.
+float offsetShowing(float offset, float cellStart, float cellWidth, float viewWidth) {
+    const float left = offset + cellStart;
+    if (left < 0) return -cellStart;
+    if (left + cellWidth > viewWidth) return viewWidth - cellStart - cellWidth;
+    return offset;
+}
+
+// Slides the list just far enough to show the whole cell. The table reports the slide as
+// scrolling, so the arrows follow it without further work here.
+void revealCell(bw::TableView* table, long index, float cellWidth) {
+    const bw::Vec2 from = table->getContentOffset();
+    const float to = offsetShowing(from.x, static_cast<float>(index) * cellWidth, cellWidth,
+                                   table->getViewSize().width);
+    // The half point absorbs rounding, so that a cell in full view never starts a slide.
+    if (std::fabs(to - from.x) < 0.5f) return;
+    table->setContentOffset(bw::Vec2(to, from.y), true);
 }
 
 }  // namespace
@@ -674,7 +696,8 @@
 }
 
 // Moves the selection in either list. It wipes the marks from the cells on show, then stores the
-// new index and marks the touched cell.
+// new index and marks the touched cell. A cell cut off by the edge of the list is brought into
+// full view at the end.
 void PopupChooseWeapon::tableCellTouched(bw::TableView* table, bw::TableViewCell* cell) {
     const bool weaponList = table == weaponTable_;
     const int tag = weaponList ? kTagWeaponTable : kTagLevelTable;
@@ -682,7 +705,9 @@
     bw::Node* bg = cell->getChildByTag(tag);
     if (!bg) return;
     // The background's box is in the cell's space, so the touch point is brought there too. A
-    // press that began outside the picture, on a gap or a neighbouring cell, selects nothing.
+    // press that began outside the picture, on a gap or a neighbouring cell, selects nothing. The
+    // same can happen to a press made while the list still slides, as the cell moves on from the
+    // point that was touched.
     if (!bg->getBoundingBox().containsPoint(cell->convertToNodeSpace(touchBegin_))) return;
     for (int i = 0; i < count; ++i) {
         bw::TableViewCell* shown = table->cellAtIndex(i);
@@ -706,13 +731,21 @@
         selectedLevel_ = static_cast<int>(cell->getIdx());
         bg->setColor(bw::Color3B(0, 255, 0));
     }
+    revealCell(table, cell->getIdx(), cellWidth_);
 }
 
 void PopupChooseWeapon::scrollViewDidScroll(bw::TableView* table) {
-    if (table == weaponTable_)
-        _updateTableViewScrollWeapon(table->getContentOffset().x);
+    const bool weaponList = table == weaponTable_;
+    const float x = table->getContentOffset().x;
+    if (weaponList)
+        _updateTableViewScrollWeapon(x);
     else
-        _updateTableViewScrollLevel(table->getContentOffset().x);
+        _updateTableViewScrollLevel(x);
+    // At the start the update returns early and leaves the right arrow as the step before set it.
+    // In a list little wider than the view that step can already count as near the end, so a list
+    // sliding back to its start would be left without the arrow.
+    if (x < 0) return;
+    if (bw::Sprite* right = getArrow(weaponList, true)) right->setVisible(true);
 }
 
 void PopupChooseWeapon::_updateTableViewScrollWeapon(float offsetX) {
@@ -799,6 +832,9 @@
 // the player agrees.
 void PopupChooseWeapon::_cbUnlockWeapon(int index) {
     screens::playClick();
+    // Before the gold is looked at, so the player sees the whole weapon with either answer: the
+    // question or the note.
+    if (weaponTable_) revealCell(weaponTable_, index, cellWidth_);
     GameWeapon* weapon = weapons_[index];
     if (CommonStorage::sharedStorage()->getGold() < weapon->getWeaponLockInfoPrice()) {
         _showNotEnoughGold();
